When an archive is unpacked, a modification time supplied for a folder entry is silently dropped. Files get the time they are given, but folders end up with the moment of extraction, so a restored tree loses part of its dates. Folder entries that come with a time should carry it once a successful extraction ends, even when later entries write into them, and whether or not the folder was there before. The target folder itself keeps its own time. A time that cannot be set must not make the extraction fail, and the number of files reported stays the same.

An Extraction carries a place and an optional mtime_ms, and decide may fill in both for any entry. In the loop of extract_entries the two kinds of entry part ways: a file hands x->mtime_ms to write_entry_file, which turns it into a timespec pair and calls futimens. A folder only goes through open_folders and then hits continue. Nothing on that branch reads x->mtime_ms, so a time that the caller supplied for a folder is lost without any sign of it.

The obvious repair is to call futimens on the descriptor that open_folders returns in the folder branch. That does not hold up, because creating, renaming or removing a name inside a folder updates that folder's modification time. An archive usually lists a folder before its contents, and write_entry_file both creates a part file and renames it in the same folder. The time would be right for a moment and then be overwritten by the first file that lands there. So the times have to be collected during the walk and applied after the last entry.

Take two entries, "a/" with mtime_ms 1600000000500 and then "a/b.md" with the same value. Under the present lines b.md gets tv_sec 1600000000 and tv_nsec 500000000, while a keeps the time at which the part file was renamed to b.md. With the new lines the walk does the same work but also remembers 1600000000500 for a. After zip.next answers false, a is opened again and gets the same tv_sec and tv_nsec as the file. The returned count is 1 in both cases, since a folder never reaches ++count.

What to keep between the walk and the end is a real choice. Holding every folder's descriptor open would avoid a second lookup, but an archive with thousands of folder entries could then run into the process's descriptor limit and fail an extraction that works today. Keeping the path components and the time costs a little memory per folder entry that has a time, and only the few descriptors needed to reach one folder are open at once. I therefore store components and reopen.

The key has to be the folder that is really meant, not the spelling of the entry. EntryPlace keeps ".." where it stays inside, so "a/../b/" arrives as the three parts a, .. and b, although the folder it names is b. I reduce the parts first, letting each ".." drop the component before it, and use the result as the key of a std::map. Then "b/" and "a/../b/" share one record, and insert_or_assign lets the later entry win, which matches how a later file entry replaces an earlier one. An entry without a time leaves an earlier record alone.

One reduced form needs a decision. An entry named "a/../" is a folder entry whose parts cancel out completely, so it names the target folder itself. That folder is chosen by the caller and is not really something the archive brings along, so an empty key is skipped and the target gets no time from the archive. The folder a is still made on the way, exactly as now, because open_folders continues to receive the unreduced parts.

Reopening must not create anything. open_folders makes missing folders, which is right during the walk but wrong in a pass that only sets dates: if another process removes a folder meanwhile, bringing it back empty would be odd. I write a small opener that only calls ops.openat, one component at a time relative to the last, with the same O_NOFOLLOW rule that the header states for the folders on the way. When a component cannot be opened it returns an invalid UniqueFd, and the caller passes over that folder.

Being lenient there follows the file's own rule. The present futimens call is cast to void, with the comment that a time that cannot be set is no reason to fail. A folder time deserves no stricter treatment, so neither a failed openat nor a failed futimens in the final pass throws. The conversion from milliseconds moves into a helper, set_mtime, which both files and folders use, so that UTIME_OMIT and the arithmetic stand in one place and the file path makes the same call as before.

The order of the final pass does not matter. Setting a folder's modification time changes that folder's own metadata and not the list of names in its parent, so the parent's modification time is untouched. The map visits a before a/sub, and a keeps its time when sub is handled next. No sorting by depth is needed.

Failure during the walk stays simple. If next, open_entry or a write throws, the exception leaves extract_entries before the final pass, and no folder gets its time. What was written before stays, as the contract says, and the folders show the time of the broken extraction. I think that is acceptable for a partial result, and it avoids file-system work while an exception is propagating.

Callers notice one difference: a folder entry for which decide supplies a time now ends up with that time, including a folder that existed before the extraction. Replaced files already behave this way. Both the full backup and the knowledge base import go through extract_entries with a decide of their own; whether either one sets mtime_ms for folder entries still has to be checked. Where it is nullopt for a folder, nothing is recorded and nothing changes.

A test should unpack "a/" followed by "a/b.md", both with a known time, and check the modification time of a after the call, since a version that sets the time too early fails exactly there. A second case should use "a/../b/" and check that b has the time, and one with "a/../" should check that the target does not take it. With a FileOps whose futimens always fails, the extraction should still finish and return the same count. Finally, a folder entry without a time should cause no futimens call at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -52,6 +53,64 @@
   return std::move(stack.back());
 }
 
+// Gives the open file or folder its modification time, in ms since the epoch.
+void set_mtime(int fd, std::uint64_t mtime_ms, const base::FileOps& ops) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime_ms / 1000);
+  times[1].tv_nsec = static_cast<long>(mtime_ms % 1000) * 1000000;
+  (void)ops.futimens(fd, times);  // a time that cannot be set is no reason to fail
+}
+
+// The times folders are to end up with, by their path components below the
+// root (no ".." among them). They wait for the end of the walk: every name
+// made in a folder moves its time again.
+using FolderTimes = std::map<std::vector<std::string>, std::uint64_t>;
+
+// The components left once each ".." has taken back the one before it; empty
+// for the root itself.
+std::vector<std::string> resolve_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part == "..") {
+      resolved.pop_back();  // place_entry never lets it climb above the root
+    } else {
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
+// Notes the time of a folder entry, if it has one; a later entry for the same
+// folder wins. The root is the caller's own folder and keeps its time.
+void note_folder_time(FolderTimes& folders, const Extraction& x) {
+  if (!x.mtime_ms) return;
+  std::vector<std::string> parts = resolve_parts(x.place.parts);
+  if (!parts.empty()) folders.insert_or_assign(std::move(parts), *x.mtime_ms);
+}
+
+// Opens a folder made during the walk, without following a link and without
+// making anything; not valid when it cannot be reached any more.
+UniqueFd reopen_folder(int root, const std::vector<std::string>& parts, const base::FileOps& ops) {
+  UniqueFd fd;
+  for (const std::string& part : parts) {
+    const int parent = fd.valid() ? fd.get() : root;
+    fd = UniqueFd(ops.openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
+    if (!fd.valid()) break;
+  }
+  return fd;
+}
+
+// Best effort, as for a file's time: a folder that cannot be opened is passed
+// over.
+void set_folder_times(int root, const FolderTimes& folders, const base::FileOps& ops) {
+  for (const auto& [parts, mtime_ms] : folders) {
+    UniqueFd fd = reopen_folder(root, parts, ops);
+    if (fd.valid()) set_mtime(fd.get(), mtime_ms, ops);
+  }
+}
+
 // Streams the open entry into a hidden sibling of `name` in `dir`, then
 // renames it onto `name`. Nothing of a failed entry stays behind.
 void write_entry_file(ZipReader& zip, int dir, const std::string& name, std::optional<std::uint64_t> mtime_ms,
@@ -63,14 +122,7 @@
     while (std::size_t n = zip.read(buf)) {
       if (int err = base::write_all(ops, fd.get(), std::span(buf).first(n))) throw IoError(err);
     }
-    if (mtime_ms) {
-      timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = static_cast<time_t>(*mtime_ms / 1000);
-      times[1].tv_nsec = static_cast<long>(*mtime_ms % 1000) * 1000000;
-      (void)ops.futimens(fd.get(), times);  // a time that cannot be set is no reason to fail
-    }
+    if (mtime_ms) set_mtime(fd.get(), *mtime_ms, ops);
     // A file that was there is replaced: its new content must be on the disk
     // before its name points at it.
     struct stat st;
@@ -106,6 +158,7 @@
   if (!root.valid()) throw IoError(errno);
   std::vector<std::uint8_t> buf(65536);
   std::uint64_t count = 0;
+  FolderTimes folder_times;
   ZipEntry entry;
   while (zip.next(entry)) {
     zip.open_entry();
@@ -114,12 +167,14 @@
     const auto& parts = x->place.parts;
     if (x->place.folder) {
       open_folders(root.get(), parts, parts.size(), ops);
+      note_folder_time(folder_times, *x);
       continue;
     }
     UniqueFd dir = open_folders(root.get(), parts, parts.size() - 1, ops);
     write_entry_file(zip, dir.get(), parts.back(), x->mtime_ms, buf, ops);
     ++count;
   }
+  set_folder_times(root.get(), folder_times, ops);
   return count;
 }
 
